The report designer promises lower limits: a text object cannot leave its band at the left or top, its sides never shrink below 1 mm, and the zoom does not fall under its minimum. The tests check the zoom only at its upper limit, and they never move or resize an existing object beyond these bounds. If one of these limits were lost, no test would notice, and a user could drag a text out of its band or down to nothing. Please cover these limits, both for direct document changes and for dragging with the mouse.

The document test moves its object to (12.345, 3.06) and expects (12.3, 3.1). That pins the snapping to one decimal, but the target lies inside the band, so neither edge comes into play. The zoom test ends with setZoom(100) and expects DesignCanvas::maxZoom, and it has no counterpart for the small end. The header of DesignDocument states that positions stay inside the band's left and top edges and that sizes are at least 1 mm, and DesignCanvas declares that the zoom is kept between minZoom and maxZoom. These are promises that a test can hold the program to.

The gap matters because an error here would be silent. Suppose moveObject still snapped but no longer stopped at the edges. The move to (12.345, 3.06) would still give (12.3, 3.1) and the present check would pass, while a move to (-4, -0.3) would store a position outside the band. With the new check, that same move has to give a rectangle of (0, 0, 1, 5). The two negative coordinates become zero, and the size of 1 × 5 mm is untouched, so an implementation that cut the rectangle off at the edge instead of shifting it would fail too.

For resizing, I want width and height tested separately. A request of 20 × 0.4 mm has to give 20 × 1, and a request of -3 × 6 has to give 1 × 6. If both sides were too small in one request, the check could not tell a limit on each side from a rule that resets the whole size. The negative width is worth including because a drag past the object's own left edge asks for exactly that. I compare the full rectangle each time, so the top-left corner is pinned at (0, 0) as well.

The modified flag deserves a check at the limits. The document counts as modified only when the template really changed, and setting a value that is already there is no change. An object that sits at (0, 0) and is asked to go to (-1, -1) ends where it was, and so does a 1 × 6 object that is asked to be 0.5 × 6. After setModified(false), both requests must leave modified() false. Otherwise the user would probably be asked to save a template that is the same as before.

Document calls alone do not prove that the mouse obeys the limits, so I also want a test through the canvas. At 100 % the canvas uses four pixels to the millimetre. I first drag the master band's text 40 pixels right, to (10, 2), so that the left edge is a real distance away. A drag of 80 pixels left and 40 pixels up would then lead to (-10, -8), and the object has to stop at (0, 0) with its size still 40 × 5. Dragging the title's lower-right corner by (-400, -40) pixels takes 100 mm and 10 mm off a 74 × 7 object, which has to leave 1 × 1.

A drag is always a press, a move and a release, with the last two at the same point. The new checks need that sequence four times, so I put it in a small helper named drag next to mouse, which takes the starting point and the distance in pixels. Calling mouse directly each time would work, but it would repeat the target point and hide the one value that matters in each case. I leave the existing tests written as they are, because they do not need the helper for this purpose.

For the zoom, setZoom(0.01) must give minZoom, which is 0.25. Triggering the zoomOut action at that point must not go lower, because the action reaches the limit by a different route than a direct call. I then drag by 10 pixels. At 25 % one pixel is one millimetre, so the text goes from (5, 2) to (15, 2). If the canvas kept the requested 0.01 for its scale and only reported 0.25, the distance would be far larger and the check would fail.

I keep to what the headers state and avoid the rest. In particular, I expect nothing about the right or bottom edge of a band, since only left and top are promised, and nothing about the text in the zoom box at the minimum. The program itself needs no change for any of this.

@@ -51,6 +51,14 @@
     // release passes NoButton.
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Presses the left button at `from`, moves the mouse by `by` pixels and releases it there.
+void drag(QWidget* w, QPoint from, QPoint by)
+{
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(w, QEvent::MouseMove, from + by, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
 }  // namespace
@@ -122,6 +130,19 @@
     d.moveObject(1, o, QPointF(12.345, 3.06));
     // Positions snap to one decimal: 12.345 → 12.3, 3.06 → 3.1.
     EXPECT_EQ(d.object(1, o).rect.topLeft(), QPointF(12.3, 3.1));
+    // A move past the left and top edges stops at them, and the size stays 1 × 5.
+    d.moveObject(1, o, QPointF(-4, -0.3));
+    EXPECT_EQ(d.object(1, o).rect, QRectF(0, 0, 1, 5));
+    // Width and height are each held at 1 mm on their own, also for a negative request.
+    d.resizeObject(1, o, QSizeF(20, 0.4));
+    EXPECT_EQ(d.object(1, o).rect, QRectF(0, 0, 20, 1));
+    d.resizeObject(1, o, QSizeF(-3, 6));
+    EXPECT_EQ(d.object(1, o).rect, QRectF(0, 0, 1, 6));
+    // A request that is held at what is there already is no change.
+    d.setModified(false);
+    d.moveObject(1, o, QPointF(-1, -1));
+    d.resizeObject(1, o, QSizeF(0.5, 6));
+    EXPECT_FALSE(d.modified());
     EXPECT_EQ(DesignDocument::fieldToken("frxprint", "membername"), "[frxprint.\"membername\"]");
 }
 
@@ -222,6 +243,21 @@
     EXPECT_EQ(window->document().report().bands[0].type, BandType::MasterData);
 }
 
+TEST_F(Designer, DraggingStopsAtTheBandEdgesAndAtTheSmallestSize)
+{
+    DesignCanvas* canvas = window->canvas();
+    // 10 mm to the right first, so that the left edge is a real distance away.
+    drag(canvas, canvas->objectRect(1, 0).center(), QPoint(40, 0));
+    ASSERT_EQ(window->document().object(1, 0).rect, QRectF(10, 2, 40, 5));
+    // 20 mm left and 10 mm up would end at (-10, -8); the object stops in the band's corner.
+    drag(canvas, canvas->objectRect(1, 0).center(), QPoint(-80, -40));
+    EXPECT_EQ(window->document().object(1, 0).rect, QRectF(0, 0, 40, 5));
+
+    // The corner goes 100 mm left and 10 mm up, past the top-left of a 74 × 7 object.
+    drag(canvas, canvas->objectRect(0, 0).bottomRight(), QPoint(-400, -40));
+    EXPECT_EQ(window->document().object(0, 0).rect, QRectF(0, 0, 1, 1));
+}
+
 TEST_F(Designer, AClickWithoutAMoveChangesNothing)
 {
     DesignCanvas* canvas = window->canvas();
@@ -290,4 +326,12 @@
     // 100 is far above the limit, so the zoom is clamped to maxZoom.
     canvas->setZoom(100);  // kept within its limits
     EXPECT_DOUBLE_EQ(canvas->zoom(), DesignCanvas::maxZoom);
-}
+    // 0.01 is held at minZoom in the same way, and zooming out from there goes no lower.
+    canvas->setZoom(0.01);
+    EXPECT_DOUBLE_EQ(canvas->zoom(), DesignCanvas::minZoom);
+    window->findChild<QAction*>("zoomOut")->trigger();
+    EXPECT_DOUBLE_EQ(canvas->zoom(), DesignCanvas::minZoom);
+    // Dragging goes by the zoom that was kept: at 25 % one pixel is one millimetre.
+    drag(canvas, canvas->objectRect(1, 0).center(), QPoint(10, 0));
+    EXPECT_EQ(window->document().object(1, 0).rect.topLeft(), QPointF(15, 2));
+}
